The scroll coverage for the root view is a single long test that walks Changes, History and Branches & Remotes with one client. A failed assertion early on hides the state of every later list, and each part starts from whatever the part before it left behind. The test also checks in only one direction that a wheel over one list leaves its neighbour alone. Each scrolling area should have its own independently reported test on a fresh client, keeping all present checks. On Changes and History, isolation should hold both ways, and offsets should stay put when the wheel keeps turning at the lower end.

WheelOffsetsStayWithinTheirLimits builds a long snapshot, opens one client at 1280 by 800 and drives it through the diff, the pane's file list, the commit list, the commit detail and finally the branch cards. All of these share one test body, one client and the local names a, v and H. The individual checks are good; the weakness is that they are chained together.

The first cost is in reporting. The body contains several ASSERT macros, and a fatal assertion returns from the whole test. If v.pane_scroll_limit were 0, ASSERT_GT(v.pane_scroll_limit, 0.0) would end the run there, and nothing would be said about the commit list, the commit detail or the cards. With one test per area, the same fault stops only the pane test at that line, and the History and Branches tests still give their own verdicts.

The second cost is inherited state. The wheel in the commit detail expects exactly 72 after two lines, which holds only because everything before it has left commit_detail_scroll at 0. A reader has to follow all the earlier steps to know that. A fresh client makes the starting point obvious, because every scroll offset in GitClientApp is initialised to 0.0.

There is also a real gap in what the test can detect. Suppose a wheel over the commit list also moved the commit detail. Today the test turns the wheel by -1000 lines at x = 700, checks only commit_list_scroll, and turns it back by 1000. Both offsets would then be at 0 again, the next step of -2 lines at x = 730 would give 72, and every assertion would pass.

With the new checks, commit_detail_scroll is read while the list is still at its lower end. A correct program gives 0 there. The faulty one would give the detail's own limit, which the detail test requires to be above 80 * 24 - 800 = 1120, so EXPECT_EQ(a.commit_detail_scroll, 0.0) fails. The detail test makes the mirrored check on commit_list_scroll, and the diff test makes it on pane_scroll.

The opposite direction on Changes is already covered for a short turn: after -3 lines over the pane, diff_scroll must be 0. I keep that check and repeat it at the end of the pane's list. The present comment says that a wheel over the pane never moves the diff, and the end of the list is where an implementation might be tempted to pass the rest of the turn on.

I also turn the wheel a second time at each lower end. A single overshoot of 1000 lines shows that one large step is clamped. The second turn starts from the limit itself and must leave the offset there, which shows that the limit holds for a list that has already reached it. For the pane I add one line back up after the first three, so the offset goes from 108 to 72 at 36 px per line. Until now the upward direction is checked only by an overshoot to 0.

For sharing the setup I choose a GoogleTest fixture over a plain opening function. The setup contains ASSERT_TRUE(entry), and a fatal assertion can only be used in a function that returns void. A helper returning the Screenful would have to weaken that check or report the failure some other way. In SetUp() the assertion stays as it is, and a fatal failure there keeps the test body from running on a null client.

Building the snapshot needs no assertion, so it becomes an ordinary function returning a RepoSnapshot, and its loops can stay where they are. SetUp() then puts the long diff under the key of the selected entry, exactly as the test does now, and opens the window at the same size and theme. Each test gets its own snapshot, which matters because one of them shrinks snapshot.untracked.

Several numbers now have to agree across functions: the window height, the 500 diff lines, the 60 extra files and the 80 files of the first commit. While they sit in one body, repeating the literals is tolerable. Once the setup and the expectations are apart, a changed literal in one of them would break the other for no visible reason. Named constants tie them together, and the id of the last file is derived from the extra file count instead of being written as file_59.

The case of the shrinking list deserves its own test because it is about a frame and not about the wheel. It scrolls to the end, cuts the untracked list to two entries, paints once and expects 0. On a fresh client I assert first that the offset is above 0; otherwise the final check would also pass if the list had never moved. The position of the last file above the commit box becomes a separate test too, with both of its bounds unchanged.

The Branches part needs no new expectations. It starts from Changes instead of arriving from History, and the window is equally wide in both cases, so the pane should probably behave the same. The check that nothing takes the wheel just under the header, the check that a card does take it, and the loop over card_scroll all stay as they are.

I leave the arithmetic of the limits alone. The diff limit is still the row count times diff_row_height plus 8, less the height under the header and file bar, and the commit list limit is formed in the same way from commit_row_pitch. For the pane and the detail, the tests still read the limit from views. The comment near the top of the file speaks of one scroll test that works out its limits, so it has to speak of several tests and their fixture.

Two consequences are worth stating. The old test name disappears, so a filter that spells out WheelOffsetsStayWithinTheirLimits would match nothing, while RootScroll.* still selects all of the scroll tests. Opening a client per test also costs more than opening one, but it is a headless client over an in-memory snapshot, and I think independent results are worth that.

@@ -17,9 +17,9 @@
 // Opens a headless client at chosen window sizes and checks which controls exist, where they sit
 // and how far the scroll offsets can travel. Tests act through activate(), resize() or the
 // harness, and call settle() when the sliding navigation pane has to come to rest. Positions come
-// from the semantic tree's rectangles. The scroll test works out its limits from the metrics in
-// app->views, so it follows a new row or header height but not a change in the layout's
-// arithmetic.
+// from the semantic tree's rectangles. The scroll tests share a fixture with long lists and take
+// their limits from the metrics in app->views, so they follow a new row or header height but not
+// a change in the layout's arithmetic.
 double mid_y(const vesk_ui::Rect& r) { return (r.y0 + r.y1) / 2.0; }
 
 TEST(RootLayout, NarrowBelow760ShowsTheNavigationToggle) {
@@ -210,7 +210,15 @@
     return diff;
 }
 
-TEST(RootScroll, WheelOffsetsStayWithinTheirLimits) {
+// Shared by the setup and the expectations of the scroll tests.
+constexpr double kWindowHeight = 800;
+constexpr std::size_t kDiffLines = 500;
+constexpr int kExtraFiles = 60;
+constexpr int kChangedFiles = 80;
+
+// The sample repository with its commits, its untracked files and the files of its first commit
+// made longer than the window.
+git_client::RepoSnapshot long_snapshot() {
     auto snapshot = git_client::sample_snapshot();
     // A copy, because the loop appends to snapshot.commits and iterating over that vector itself
     // would leave invalid iterators once it grows.
@@ -222,83 +230,145 @@
             snapshot.commits.push_back(commit);
         }
     }
-    // Long enough to scroll: 60 more untracked files, 80 files in the first commit.
-    for (int i = 0; i < 60; ++i) {
+    // Long enough to scroll: more untracked files, and many files in the first commit.
+    for (int i = 0; i < kExtraFiles; ++i) {
         git_client::FileEntry extra;
         extra.path = "extra/file_" + std::to_string(i) + ".txt";
         extra.area = git_client::ChangeArea::Untracked;
         extra.status = git_client::FileStatus::Untracked;
         snapshot.untracked.push_back(extra);
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kChangedFiles; ++i) {
         git_client::FileEntry changed;
         changed.path = "lib/part_" + std::to_string(i) + ".rs";
         snapshot.commits[0].files.push_back(changed);
     }
-    auto app = std::make_unique<git_client::GitClientApp>(std::move(snapshot));
-    const auto* entry = app->selected_entry();
-    ASSERT_TRUE(entry);
-    // Diffs are filed under path plus staged flag. Using the pair of the entry selected at start
-    // makes the first screen show these 500 lines.
-    app->snapshot.diffs[git_client::DiffKey{entry->path, app->selection->list == git_client::ChangeArea::Staged}] =
-        long_diff(entry->path, 500);
-    auto s = wrap(std::move(app), 1280, 800, vesk_ui::Theme::Light);
-    auto& a = *s->app;
-    const auto& v = a.views;
-    const double H = 800;
-
-    // Changes: the diff right of the docked pane, the pane's own list left of it.
+    return snapshot;
+}
+
+// Gives every test a client of its own, with all lists at their top and a long diff on screen.
+// The work is done in SetUp() because a fatal assertion there keeps the test body from running.
+class RootScroll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto app = std::make_unique<git_client::GitClientApp>(long_snapshot());
+        const auto* entry = app->selected_entry();
+        ASSERT_TRUE(entry);
+        // Diffs are filed under path plus staged flag. Using the pair of the entry selected at
+        // start makes the first screen show the long diff.
+        const bool staged = app->selection->list == git_client::ChangeArea::Staged;
+        app->snapshot.diffs[git_client::DiffKey{entry->path, staged}] = long_diff(entry->path, kDiffLines);
+        s = wrap(std::move(app), 1280, kWindowHeight, vesk_ui::Theme::Light);
+    }
+
+    std::unique_ptr<Screenful> s;
+};
+
+// Changes: the diff right of the docked pane, the pane's own list left of it.
+TEST_F(RootScroll, DiffStopsAtItsEndsWithoutThePane) {
+    auto& a = *s->app;
+    const auto& v = a.views;
     s->harness->wheel_lines(900, 400, -1000);
-    // Scrolling down 1000 lines overshoots on purpose, so the offset must stop at the limit: 500
+    // Scrolling down 1000 lines overshoots on purpose, so the offset must stop at the limit: all
     // rows plus 8 px, less the height left under the header and the file bar.
-    const double diff_cap = 500 * v.diff_row_height + 8 - (H - v.header_height - v.file_bar_height);
+    const double diff_cap =
+        double(kDiffLines) * v.diff_row_height + 8 - (kWindowHeight - v.header_height - v.file_bar_height);
     EXPECT_NEAR(a.diff_scroll, diff_cap, 1e-6);
+    // Turning the wheel further at the end changes nothing.
+    s->harness->wheel_lines(900, 400, -1000);
+    EXPECT_NEAR(a.diff_scroll, diff_cap, 1e-6);
+    EXPECT_EQ(a.pane_scroll, 0.0);
     s->harness->wheel_lines(900, 400, 1000);
     EXPECT_EQ(a.diff_scroll, 0.0);
-    // Over the pane the wheel moves the pane's list (which stops at its end), never the diff.
+}
+
+// Over the pane the wheel moves the pane's list (which stops at its end), never the diff.
+TEST_F(RootScroll, PaneListStopsAtItsEndsWithoutTheDiff) {
+    auto& a = *s->app;
+    const auto& v = a.views;
     s->harness->wheel_lines(100, 400, -3);
-    // Three lines at 36 px each make 108; two lines in the commit detail below make 72.
+    // Three lines at 36 px each make 108, and one line back up leaves 72.
     EXPECT_NEAR(a.pane_scroll, 108.0, 1e-6);
+    s->harness->wheel_lines(100, 400, 1);
+    EXPECT_NEAR(a.pane_scroll, 72.0, 1e-6);
     EXPECT_EQ(a.diff_scroll, 0.0);
     s->harness->wheel_lines(100, 400, -1000);
     ASSERT_GT(v.pane_scroll_limit, 0.0);
     EXPECT_NEAR(a.pane_scroll, v.pane_scroll_limit, 1e-6);
-    // At the end the last file sits just above the commit box, not far up in empty space.
-    const auto last = s->rect("git.change.open:Untracked:extra/file_59.txt");
+    s->harness->wheel_lines(100, 400, -1000);
+    EXPECT_NEAR(a.pane_scroll, v.pane_scroll_limit, 1e-6);
+    EXPECT_EQ(a.diff_scroll, 0.0);
+    s->harness->wheel_lines(100, 400, 1000);
+    EXPECT_EQ(a.pane_scroll, 0.0);
+}
+
+// At the end the last file sits just above the commit box, not far up in empty space.
+TEST_F(RootScroll, LastFileRestsAboveTheCommitBox) {
+    s->harness->wheel_lines(100, 400, -1000);
+    const auto last = s->rect("git.change.open:Untracked:extra/file_" + std::to_string(kExtraFiles - 1) + ".txt");
     vesk_ui::text_render::TextRenderer text;
-    const double list_bottom = H - git_client::changes_metrics(text).commit_box_height;
+    const double list_bottom = kWindowHeight - git_client::changes_metrics(text).commit_box_height;
     EXPECT_LE(last.y1, list_bottom);
     EXPECT_GT(last.y1, list_bottom - 20.0);
-    s->harness->wheel_lines(100, 400, 1000);
-    EXPECT_EQ(a.pane_scroll, 0.0);
-    // A list that got shorter pulls an offset past its new end back.
+}
+
+// A list that got shorter pulls an offset past its new end back.
+TEST_F(RootScroll, ShorterPaneListPullsItsOffsetBack) {
+    auto& a = *s->app;
     s->harness->wheel_lines(100, 400, -1000);
+    // Without this the last check would also pass for a list that never moved.
+    ASSERT_GT(a.pane_scroll, 0.0);
     // The list shrinks without any wheel event, so the next frame alone has to pull the offset in.
     // What remains fits the pane, which brings the offset to zero.
     a.snapshot.untracked.resize(2);
     s->harness->frame();
     EXPECT_EQ(a.pane_scroll, 0.0);
-
-    // History: the list left of max(0.56 W, 420), the detail right of it.
+}
+
+// History: the list left of max(0.56 W, 420), the detail right of it.
+TEST_F(RootScroll, CommitListStopsAtItsEndsWithoutTheDetail) {
+    auto& a = *s->app;
+    const auto& v = a.views;
     ASSERT_TRUE(s->activate("git.screen.history"));
     // At 1280 px the split is max(716.8, 420) = 716.8, so x = 700 is over the list and x = 730
     // over the detail.
     s->harness->wheel_lines(700, 400, -1000);
-    const double list_cap = double(a.snapshot.commits.size()) * v.commit_row_pitch + 8 - (H - v.header_height);
+    const double list_cap =
+        double(a.snapshot.commits.size()) * v.commit_row_pitch + 8 - (kWindowHeight - v.header_height);
     ASSERT_GT(list_cap, 0.0);
     EXPECT_NEAR(a.commit_list_scroll, list_cap, 1e-6);
+    s->harness->wheel_lines(700, 400, -1000);
+    EXPECT_NEAR(a.commit_list_scroll, list_cap, 1e-6);
+    // Read while the list is at its end: after the way back up, a detail that had moved along
+    // would be at 0 again.
+    EXPECT_EQ(a.commit_detail_scroll, 0.0);
     s->harness->wheel_lines(700, 400, 1000);
     EXPECT_EQ(a.commit_list_scroll, 0.0);
+}
+
+// The detail shows the first commit, the one with the many changed files.
+TEST_F(RootScroll, CommitDetailStopsAtItsEndsWithoutTheList) {
+    auto& a = *s->app;
+    const auto& v = a.views;
+    ASSERT_TRUE(s->activate("git.screen.history"));
     s->harness->wheel_lines(730, 400, -2);
+    // Two lines at 36 px each, as in the pane.
     EXPECT_NEAR(a.commit_detail_scroll, 72.0, 1e-6);
     s->harness->wheel_lines(730, 400, -1000);
-    // 80 changed files of 24 px each run well past the window; the detail stops at their end.
-    ASSERT_GT(v.detail_scroll_limit, 80 * 24.0 - H);
+    // The changed files at 24 px each run well past the window; the detail stops at their end.
+    ASSERT_GT(v.detail_scroll_limit, kChangedFiles * 24.0 - kWindowHeight);
     EXPECT_NEAR(a.commit_detail_scroll, v.detail_scroll_limit, 1e-6);
+    s->harness->wheel_lines(730, 400, -1000);
+    EXPECT_NEAR(a.commit_detail_scroll, v.detail_scroll_limit, 1e-6);
+    EXPECT_EQ(a.commit_list_scroll, 0.0);
     s->harness->wheel_lines(730, 400, 1000);
     EXPECT_EQ(a.commit_detail_scroll, 0.0);
-
-    // On Branches & Remotes only a card under the pointer scrolls, and the sample's short cards stay put.
+}
+
+// On Branches & Remotes only a card under the pointer scrolls, and the sample's short cards stay put.
+TEST_F(RootScroll, ShortBranchCardsTakeTheWheelButStayPut) {
+    auto& a = *s->app;
+    const auto& v = a.views;
     ASSERT_TRUE(s->activate("git.screen.branches"));
     // The return value tells whether something took the wheel. Just under the header nothing does;
     // over a card the wheel is taken even when the offset cannot move.
